The test window's text functions promise more than their tests check. A command row with one good and one misspelt placeholder still passes the row count. The long base names in the menu are not compared, and the dump's spacer and filler are passed in a case where neither appears. Please extend the tests to cover these, the single-digit lookup at the limits of each base, MOVE position lists for 8, 12, 16 and 24 servos, and the shared wording of the converter's range refusal. Existing checks must stay, and program behaviour must not change.

These tests are the only thing this work touches, so the question is which promises of the functions can break without a test noticing. I go by what the declarations of linktools say: a function or argument with a stated result and no check that depends on it is a gap. I leave alone anything the declarations do not settle, because an expectation based on a guess would either fail or fix an accident in place.

The placeholder count is the clearest weakness. The loop adds one to withPlaceholders when PlaceholdersIn finds anything in a row's bytes, and the total must be 19. That notices a row that loses its last recognised placeholder, but not a row that loses one of several. Suppose a row's bytes read "B4 4B Lo Hy Da Da". PlaceholdersIn still finds Lo and Da, so the row still counts and the total stays at 19. The user would then get a command with a word that is neither a byte nor a known placeholder.

The remedy is to look at each word separately. Every word in the bytes of a row must be either two hexadecimal digits or a member of PlaceholderWords. For the example above, "Hy" has two characters, but FirstNonHexWord returns it and the word list does not contain it, so the check fails and prints the row. The declarations describe the list in exactly these terms: two-character words, where those that are no bytes are placeholders. Da meets both conditions, since it is also valid hexadecimal, and that does no harm here because either condition is enough.

That check trusts PlaceholderWords, so the word list needs a check of its own. I require the ten words named in the message of the count to be present, and I require PlaceholdersIn to report each word of the list as exactly that word. I do not compare the whole list in order, because its order is not promised anywhere. I also keep the count of 19, since it notices a different mistake: a placeholder replaced by a plain byte passes the word check but can lower the count.

For the bases, the present lines compare CaptionOfBaseRow for rows 0 to 3 with Bin, Oct, Dec and Hex. BaseMenuRows supplies the long names for the same rows, and if the two orders drifted apart, a user could pick Octal and get another base. I compare the menu with Binary, Octal, Decimal and Hexadecimal. I also pass each row's caption through BaseOfCaption, which must give 2, 8, 10 and 16. Since BaseOfCaption answers 10 for any caption it does not know, a caption that stopped matching would turn silently into decimal, and the bases 2, 8 and 16 expose that.

DigitOfBase deserves a table of its own. Number tests probably reach it through ReadTypedNumber, but a failure there does not say whether the digit or the surrounding parsing is at fault. The useful inputs lie at the limits: '1' is 1 in base 2 while '2' is -1, and '7' is 7 in base 8 while '8' is -1. In base 16 both 'F' and 'f' are 15, and 'G' and 'g' are -1. I also include the characters next to the digit and letter ranges, namely '/', ':', '@' and the backquote, because a comparison that is off by one would accept one of them.

The position checks compare text and refusal for each line, but always with a count of 6. A function that ignored its count and always produced six values would pass all of them. I therefore add lines for 8, 12, 16 and 24 servos, each giving only 7 and 255. With a count of 8 the text must be "7,255,0,0,0,0,0,0", and a fixed six would give "7,255,0,0,0,0" and fail.

I build the expected list by appending "0" until it has the required length, which is easier to read than a string of 24 values. The counts are written next to the lines and not fetched with LookupMoveGroup. A wrong group table should fail in the test of the groups, and a wrong filling rule should fail here. Each of these lines must also have an empty refusal, because filling up a short list is normal and not an error.

The dump has a similar blind spot. The last HexDump case passes "-" as the spacer and "." as the filler, but with one byte to a group and one group to a line, neither can appear, as the comment there says. If the two arguments were swapped inside the function, that case would still give "[AB]\n[CD]\n".

I use four digits to a group and two groups to a line. The bytes 01 to 05 then give "<0102-0304><05..>", which shows the spacer between groups only, a frame around each line, and one filler character for each missing digit. Three bytes give "<0102-03..>", where the short group shares its line with a full one. I also check empty data with the same frame texts. The declared result is empty text, and the frame texts make it visible if a bare "<>" were returned instead.

For the converter, the present check on a range refusal compares only its start, up to "is out of the converter's range". The rest of the sentence is free to differ. ConverterRangeRefusal is declared as the reason given both here and by the byte converter, so the full refusal should equal what it returns for the same text. I add that equality after the existing check, which stays because it fixes the opening words independently. I pass the trimmed input, so the comparison does not depend on which of the two functions removes blanks.

I considered adding names beyond the lettered groups and row numbers outside 0 to 3, but their results are not stated clearly enough to assert. Everything here uses the test framework and Qt classes already in use, so no new include is needed. The new cases share no state with the old ones, so the order in which tests run still does not matter.

@@ -66,6 +66,25 @@
         if (!PlaceholdersIn(CommandRowBytes(row)).isEmpty()) ++withPlaceholders;
     }
     EXPECT_EQ(withPlaceholders, 19) << "every row with Lo/Hi/Da/No/An/Sp/Nm/Bi/By/Va words";
+}
+
+TEST(TestCommands, EveryWordOfTheListIsAByteOrAPlaceholder) {
+    for (const char* word : {"Lo", "Hi", "Da", "No", "An", "Sp", "Nm", "Bi", "By", "Va"}) {
+        EXPECT_TRUE(PlaceholderWords().contains(QString::fromLatin1(word))) << word;
+    }
+    // Each known word is found as itself and as nothing else.
+    for (const QString& word : PlaceholderWords()) {
+        EXPECT_EQ(PlaceholdersIn(word), QStringList{word}) << word.toStdString();
+    }
+    // A row with one known and one misspelt placeholder still counts as a row with placeholders,
+    // so every word is looked at on its own. Da passes both ways, since it is also a byte.
+    for (const QString& row : TestCommandList()) {
+        for (const QString& word : CommandRowBytes(row).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const bool isByte = word.size() == 2 && FirstNonHexWord(word).isEmpty();
+            EXPECT_TRUE(isByte || PlaceholderWords().contains(word))
+                << word.toStdString() << " in " << row.toStdString();
+        }
+    }
 }
 
 // "abc", "12ab", "", "19" in octal and "-5" were read as their leading
@@ -122,6 +141,10 @@
     // that place.
     EXPECT_EQ((QStringList{CaptionOfBaseRow(0), CaptionOfBaseRow(1), CaptionOfBaseRow(2), CaptionOfBaseRow(3)}),
               (QStringList{"Bin", "Oct", "Dec", "Hex"}));
+    // The menu gives the long names of the same rows, and each row's caption leads to its base.
+    EXPECT_EQ(BaseMenuRows(), (QStringList{"Binary", "Octal", "Decimal", "Hexadecimal"}));
+    const int bases[] = {2, 8, 10, 16};
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(BaseOfCaption(CaptionOfBaseRow(row)), bases[row]) << row;
 }
 
 TEST(TestCommands, ARefusedNumberSaysWhyInTheFieldsBase) {
@@ -156,6 +179,27 @@
     }
 }
 
+TEST(TestCommands, DigitsEndWhereTheirBaseEnds) {
+    // Each base is asked for its last digit and for the character after it. The signs '/', ':',
+    // '@' and '`' are the neighbours of the digits and letters in the character set.
+    const struct {
+        char c;
+        int base;
+        int value;  // -1: no digit of the base
+    } rows[] = {
+        {'0', 2, 0},    {'1', 2, 1},    {'2', 2, -1},
+        {'7', 8, 7},    {'8', 8, -1},
+        {'9', 10, 9},   {'A', 10, -1},  {'a', 10, -1},
+        {'9', 16, 9},   {'A', 16, 10},  {'a', 16, 10},
+        {'F', 16, 15},  {'f', 16, 15},  {'G', 16, -1},  {'g', 16, -1},
+        {'/', 16, -1},  {':', 16, -1},  {'@', 16, -1},  {'`', 16, -1},
+        {'-', 10, -1},  {' ', 10, -1},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(DigitOfBase(QLatin1Char(r.c), r.base), r.value) << r.c << " in base " << r.base;
+    }
+}
+
 TEST(TestCommands, MoveGroupsAndLines) {
     struct Row {
         const char* name;
@@ -216,6 +260,20 @@
         EXPECT_EQ(p.text.toStdString(), r.text);
         EXPECT_EQ(p.refusal.toStdString(), r.said);
     }
+    // The count decides how long the list gets: the two values given are kept and every other
+    // servo gets 0.
+    const struct {
+        const char* line;
+        int count;
+    } sizes[] = {{"MOVE G8A,7,255", 8}, {"MOVE G12,7,255", 12}, {"MOVE G16,7,255", 16}, {"MOVE G24,7,255", 24}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.line);
+        QStringList expected{"7", "255"};
+        while (expected.size() < s.count) expected << QStringLiteral("0");
+        const MovePositions p = ReadMovePositions(SplitMoveLine(QString::fromLatin1(s.line)), s.count);
+        EXPECT_EQ(p.text, expected.join(QLatin1Char(',')));
+        EXPECT_TRUE(p.refusal.isEmpty()) << p.refusal.toStdString();
+    }
 }
 
 TEST(TestCommands, DumpGroupsBytesInLinesEndedByCR) {
@@ -232,6 +290,12 @@
     // With one byte to a line, the opening and closing texts surround each byte, and neither "-"
     // nor "." appears.
     EXPECT_EQ(HexDump(QByteArray::fromHex("abcd"), 2, 1, "[", "]\n", "-", "."), "[AB]\n[CD]\n");
+    // With two groups of two bytes to a line, "-" stands between the groups but not at the end of
+    // a line, and a "." stands for each digit missing from the last group.
+    EXPECT_EQ(HexDump(QByteArray::fromHex("0102030405"), 4, 2, "<", ">", "-", "."), "<0102-0304><05..>");
+    EXPECT_EQ(HexDump(QByteArray::fromHex("010203"), 4, 2, "<", ">", "-", "."), "<0102-03..>");
+    // No data gives no line, so the opening and closing texts do not appear either.
+    EXPECT_EQ(HexDump(QByteArray(), 4, 2, "<", ">", "-", "."), "");
 }
 
 // A number past 2^31 - 1 came out as 7FFFFFFF or 2147483647 without a
@@ -287,6 +351,9 @@
             EXPECT_TRUE(c.text.isEmpty()) << r.in;
             EXPECT_TRUE(c.refusal.startsWith(QLatin1Char('"') + in.trimmed() + QStringLiteral("\" is out of the converter's range")))
                 << c.refusal.toStdString();
+            // The byte converter gives its reason through the same function, so the whole text
+            // has to agree and not only its beginning.
+            EXPECT_EQ(c.refusal, ConverterRangeRefusal(in.trimmed())) << r.in;
         }
     }
 }
